The NAL splitter tests spell out the same mechanics by hand. Two tests have their own loop for reading complete units, a block of a stream is cut out with iterator arithmetic and casts in several places, and a unit's type comes back through an optional out-parameter that is then checked on a separate line. This hides what each test is about. Make these steps shared, so that a test states its input and the units it expects. Keep every present check, and have the resynchronisation test also check the types of the units that survive.

The tests all go through `Splitter`, except the arbitrary-bytes one, which calls the `nalu_buf_*` functions directly; the wrapper's `read` returns the bytes of the next unit and, if the caller passes a pointer, writes the unit's type through it. That shape suits a test that only wants bytes, but it is awkward as soon as bytes and type belong together. The test that cuts the stream at each position declares a `type` variable before its loop and joins it to the bytes afterwards to build a `Unit`. The start-code test shares one `type` variable across its reads and checks it on a line of its own after each one.

The out-parameter also has a small trap. When `nalu_buf_read_unit` returns zero or a negative value, `read` returns before it touches `*type`, so the variable keeps its previous value. Suppose the second read in the start-code test came back empty. The bytes check would fail, as it should, but the next line would compare 8 with a leftover 7, as though the splitter had reported that type. That second message would mislead whoever reads the failure.

`Unit` already holds exactly these two things, bytes and type, so the natural step is for the wrapper to return one. I add `read_unit`, which returns a `Unit`, and keep `read` as a one-line form that returns only the bytes. Calls that pass no argument to `read` therefore keep working as they are. An empty result is now a value-initialised `Unit`, with no bytes and type 0, so nothing is left over from an earlier read.

The second repetition is the loop that reads until nothing complete is left. It exists in the cutting test and in the resynchronisation test, with slightly different element types. I move it into `drain_into`, which appends to a vector that the caller owns. Returning a fresh vector would look neater in isolation, but both loops collect units across several writes, so each caller would then need a second loop to join the pieces. Appending matches what the tests do. The stopping rule stays the same: an empty result ends the loop, whether the splitter has no complete unit or has dropped one that did not fit.

The third repetition is cutting a range out of a `Bytes`. The casts to `long` and the repeated `begin()` calls make a simple idea hard to read, and the resynchronisation test also has to clamp the end itself. `part_of` takes two positions and clamps the upper one to the size of the vector. It does not clamp the lower one, because the callers always start at or before the end: `at` is below `input.size()` by the loop condition, and `cut` never passes it.

Take an input of, say, 1015 bytes with a block of 333. The last pass starts at 999, and the present code computes the smaller of 1015 and 1332, which gives a final part of 16 bytes. `part_of(input, at, at + block)` gets 999 and 1332, applies the same minimum inside, and returns the same 16 bytes. In the cutting test, a cut of 0 gives an empty first part and the whole input as the second, just as the two iterator pairs do today. A cut at the very end gives the reverse.

For the comparison I want a single place that checks a list of units against the expected ones, bytes and type together. Defining `operator==` for `Unit` and using `EXPECT_EQ` on whole vectors is tempting. However, `Unit` lives in the global namespace, and an operator in this anonymous namespace would probably not be found by the lookup that gtest does from its own templates. `expect_units` avoids that question by comparing members that already have comparison and printing.

It first checks the two sizes, then compares as many units as both lists have. Stopping at a size mismatch would hide the contents, which are usually the best clue to what went wrong. The cost of a helper is that gtest reports the line inside it and not the line of the calling test. I make up for that by putting the unit's index in the message, and the resynchronisation test already carries a `SCOPED_TRACE` with its block and cut.

In the start-code test, the four units that are complete after the first write become one table. The unit `{0, 0, 0, 1, 0x68, 0xBB}` stands next to its type 8, where today the two are on separate lines. The slice followed by five zeros keeps its comment about the 4-byte start code, since that is the least obvious expectation there. I leave the explicit check that nothing more can be read afterwards, although `drain_into` has already met an empty read, because it states the rule about the last unit directly. The two writes that complete the next start code stay separate, with the empty read between them.

The resynchronisation test gains a little from the shared comparison. At present it collects bytes only, so if the splitter returned `{0, 0, 0, 1, 0x68, 0x99}` correctly but reported type 1 for it, the test would pass. With `expect_units` the same situation fails, because type 8 is expected. The expected values follow from the low five bits of the byte after the start code: 0x68 gives 8 and 0x41 gives 1, the same pairs that the start-code test already expects. The splitter should therefore satisfy the stronger check as it stands.

The cutting test keeps its own assertions on the number of units and on the joined bytes, each with the cut position in its message. Those use `ASSERT_EQ`, so a failure ends the test at the first bad cut and does not repeat for the remaining ones. Replacing them with `expect_units`, which only records failures, would lose that.

The partial-write test needs just one change, where it passes the rest of `five` from position 24 onwards. It still expects 76 bytes to be taken. No production code is involved, so what has to hold is that the tests pass as before and that the expected bytes, types and counts carry over exactly.

@@ -16,15 +16,20 @@
   explicit Splitter(size_t capacity) : buffer(nalu_buf_init(capacity)) {}
   ~Splitter() { nalu_buf_free(buffer); }
   int write(const Bytes &bytes) { return nalu_buf_write(buffer, bytes.data(), int(bytes.size())); }
-  // The next unit, empty when none is complete.
-  Bytes read(uint32_t *type = nullptr) {
+  // The next unit with its type; it has no bytes when none is complete.
+  Unit read_unit() {
     Bytes dest(1 << 16);
     NaluUnitInfo info{};
     int got = nalu_buf_read_unit(buffer, &info, dest.data(), int(dest.size()));
     if (got <= 0) return {};
-    if (type != nullptr) *type = info.type;
     dest.resize(size_t(got));
-    return dest;
+    return {dest, info.type};
+  }
+  // The bytes of the next unit, empty when none is complete.
+  Bytes read() { return read_unit().bytes; }
+  // Reads until no unit comes out, appending each one to `units`.
+  void drain_into(std::vector<Unit> *units) {
+    for (Unit unit; !(unit = read_unit()).bytes.empty();) units->push_back(unit);
   }
   NaluBuffer *buffer;
 };
@@ -38,6 +43,20 @@
 Bytes operator+(Bytes a, const Bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The bytes from position `from` up to `to`, or up to the end when that comes first.
+Bytes part_of(const Bytes &bytes, size_t from, size_t to) {
+  return Bytes(bytes.begin() + long(from), bytes.begin() + long(std::min(to, bytes.size())));
+}
+
+// Checks that `got` holds the units wanted, in order, each with its bytes and its type.
+void expect_units(const std::vector<Unit> &got, const std::vector<Unit> &wanted) {
+  EXPECT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+    EXPECT_EQ(got[i].bytes, wanted[i].bytes) << "unit " << i;
+    EXPECT_EQ(got[i].type, wanted[i].type) << "unit " << i;
+  }
 }
 
 }  // namespace
@@ -61,11 +80,9 @@
   for (size_t cut = 0; cut <= input.size(); ++cut) {
     Splitter splitter(4096);
     std::vector<Unit> units;
-    for (const Bytes &part : {Bytes(input.begin(), input.begin() + long(cut)),
-                              Bytes(input.begin() + long(cut), input.end())}) {
+    for (const Bytes &part : {part_of(input, 0, cut), part_of(input, cut, input.size())}) {
       ASSERT_EQ(splitter.write(part), int(part.size()));
-      uint32_t type = 0;
-      for (Bytes unit; !(unit = splitter.read(&type)).empty();) units.push_back({unit, type});
+      splitter.drain_into(&units);
     }
     ASSERT_EQ(units.size(), whole.size()) << "cut at " << cut;
     ASSERT_EQ(concat(units), stream) << "cut at " << cut;
@@ -84,23 +101,21 @@
       0, 0, 0, 1, 0x06, 0xEE};
   Splitter splitter(256);
   ASSERT_EQ(splitter.write(stream), int(stream.size()));
-  uint32_t type = 0;
-  EXPECT_EQ(splitter.read(&type), (Bytes{0, 0, 1, 0x67, 0xAA}));
-  EXPECT_EQ(type, 7u);
-  EXPECT_EQ(splitter.read(&type), (Bytes{0, 0, 0, 1, 0x68, 0xBB}));
-  EXPECT_EQ(type, 8u);
-  EXPECT_EQ(splitter.read(&type), (Bytes{0, 0, 1, 0x65, 0xCC}));
-  EXPECT_EQ(type, 5u);
-  // One zero before "00 00 01" makes the next start code a 4-byte one; the rest stay here.
-  EXPECT_EQ(splitter.read(&type), (Bytes{0, 0, 1, 0x41, 0xDD, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(type, 1u);
+  std::vector<Unit> units;
+  splitter.drain_into(&units);
+  expect_units(units,
+               {{{0, 0, 1, 0x67, 0xAA}, 7},
+                {{0, 0, 0, 1, 0x68, 0xBB}, 8},
+                {{0, 0, 1, 0x65, 0xCC}, 5},
+                // One zero before "00 00 01" makes the next start code a 4-byte one; the rest
+                // stay here.
+                {{0, 0, 1, 0x41, 0xDD, 0, 0, 0, 0, 0}, 1}});
   // The last unit is complete only when the next start code arrives.
   EXPECT_TRUE(splitter.read().empty());
   ASSERT_EQ(splitter.write({0, 0}), 2);
   EXPECT_TRUE(splitter.read().empty());
   ASSERT_EQ(splitter.write({1, 0x09}), 2);
-  EXPECT_EQ(splitter.read(&type), (Bytes{0, 0, 0, 1, 0x06, 0xEE}));
-  EXPECT_EQ(type, 6u);
+  expect_units({splitter.read_unit()}, {{{0, 0, 0, 1, 0x06, 0xEE}, 6}});
 }
 
 TEST(Nalu, CleanAndAUnitTooLargeForTheCallerDropOnlyWhatTheySay) {
@@ -134,7 +149,7 @@
   // Two units (40 bytes) held, one of them complete: up to the capacity.
   EXPECT_EQ(splitter.write(five), 24);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(splitter.read(), unit);
-  EXPECT_EQ(splitter.write(Bytes(five.begin() + 24, five.end())), 76);
+  EXPECT_EQ(splitter.write(part_of(five, 24, five.size())), 76);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(splitter.read(), unit);
   EXPECT_TRUE(splitter.read().empty());  // the last one waits for its end
 }
@@ -148,18 +163,16 @@
     for (size_t tail_cut = 0; tail_cut < 8; ++tail_cut) {
       SCOPED_TRACE("block " + std::to_string(block) + ", cut " + std::to_string(tail_cut));
       Splitter splitter(64);
-      Bytes input(giant.begin(), giant.end() - long(tail_cut));
-      input = input + after;
+      const Bytes input = part_of(giant, 0, giant.size() - tail_cut) + after;
       testing::internal::CaptureStderr();
-      std::vector<Bytes> units;
+      std::vector<Unit> units;
       for (size_t at = 0; at < input.size(); at += block) {
-        Bytes part(input.begin() + long(at),
-                   input.begin() + long(std::min(input.size(), at + block)));
+        const Bytes part = part_of(input, at, at + block);
         ASSERT_EQ(splitter.write(part), int(part.size()));
-        for (Bytes unit; !(unit = splitter.read()).empty();) units.push_back(unit);
+        splitter.drain_into(&units);
       }
       EXPECT_NE(testing::internal::GetCapturedStderr().find("dropped"), std::string::npos);
-      EXPECT_EQ(units, (std::vector<Bytes>{{0, 0, 0, 1, 0x68, 0x99}, {0, 0, 1, 0x41, 0x42}}));
+      expect_units(units, {{{0, 0, 0, 1, 0x68, 0x99}, 8}, {{0, 0, 1, 0x41, 0x42}, 1}});
     }
   }
 }
